describe_finding gives the wrong reason when it meets a problem number it has no sentence for. On an instruction, such a finding is reported as a bad struct seccomp_data offset, and on the whole program as having too many instructions. If bpf_check gains a new rule, users would be sent after a fault their program does not have. A finding without its own sentence should say so and give its problem number and its detail in hex, with the label in front when it concerns an instruction. Sentences for the problems known today must stay exactly as they are.

describe_finding turns one finding into a sentence, and it has two branches. A negative index means the finding is about the whole program, and any other index leads to a switch over finding.problem that words a fault in one instruction. Both branches end in a catch-all that assumes it knows which problem is left, and that assumption is the weakness.

In the whole-program branch, the code compares finding.problem with BPF_PROBLEM_EMPTY and treats everything else as a program that is too long. In the switch, the default label carries a comment saying it stands for BPF_PROBLEM_SECCOMP_LOAD. With the twelve problems that bpf_check_problem defines today, and the index that the header documents for each, both assumptions hold. Nothing in the code notices when they stop holding, though, because finding.problem is a plain int32_t and any number reaches one of the two endings.

Suppose bpf_check later gains a thirteenth problem, and a finding arrives with index 3, problem 13 and detail 42. The present lines give "l3: offset 42 is not a word of struct seccomp_data (0 to 60, a multiple of 4)". With index -1, problem 13 and detail 0 they give "the program has 0 instructions, more than the kernel's 4096". The first sentence blames a load that may not exist, and the second contradicts itself. A vague message would be better than either, because these read like precise facts.

I want each known problem to have its own case and the default to mean only that no sentence exists. For the instruction finding above, the new text is "l3: refused for a reason that has no description here (problem 13, detail 0x2a)". For the whole-program one it is the same sentence without a label, ending in "(problem 13, detail 0x0)". The number can be looked up in bpf_check_problem. The detail is in hex because its meaning is unknown at that point, and the header shows that it can be a code, a count, an offset or k.

The smallest repair would be to patch the two endings in place, but that leaves describe_finding doing two jobs with two different ways of choosing a sentence. I prefer to split it. program_reason words findings about the whole program and instruction_reason words findings about one instruction, and both use a switch with the same kind of default. describe_finding then only decides which of the two applies and puts the label in front when there is an instruction. The new default therefore exists in both branches and takes its text from one helper, unworded_reason.

The split also removes some repetition. At the moment every return in the switch starts with the string at, so a new case that forgets it would lose its label. If the label is added once, in describe_finding, the cases hold only the reason and cannot get that wrong. The generic sentence benefits as well, since it gets its label in the same way as all the others.

Another option is to switch on the enum type without a default, so that the compiler can warn about a missing case. I decide against it because finding.problem is an int32_t, and converting an arbitrary number to bpf_check_problem is not safe: the enum has no fixed underlying type, so a value outside its range has undefined behaviour. An int switch with an honest default handles every value. It gives up the compile-time reminder, but the result at run time is correct.

The order of the checks has to survive the split. The present comment explains that a negative index is handled before insns is indexed, because an empty program has no instruction to look up. describe_finding keeps that test first and keeps the comment, and program_reason does not take insns at all, so it cannot index the vector by mistake. The lookup moves into instruction_reason, which is reached only with an index of zero or more.

One case needs care when at disappears. The division sentence joins a conditional between two string literals with another literal, and it compiles today only because at is a std::string on the left. Without it, the expression would add two pointers, so the conditional has to be wrapped in std::string. The other sentences either contain a std::string operand, which the unknown-code one gets once its hex text is a std::string, or are a single literal that converts on return.

The hex formatting also moves. Today the buffer is filled for every instruction finding, although only the unknown-code sentence uses it. A small hex_of function holds the same snprintf format, and it is called for an unknown code and for the generic sentence. An unknown code of 0xffff still comes out as "code 0xffff is not an instruction". The comment at the top of the file describes how the wording is divided among functions, so it has to name the new division too.

There is one more case where the result changes. A problem that belongs to the other branch, such as BPF_PROBLEM_EMPTY with index 0, falls into the seccomp sentence today and will get the generic one. The header documents index -1 for that problem, so this should not arise from bpf_check. Callers are otherwise unaffected: the signature of describe_finding is the same, and run_view.cpp, which writes the sentence to stderr, passes the same three arguments.

A test should pin both sides of this. For known problems, a jump finding at index 7 with detail 292 in a program of 12 instructions must still read "l7: jump target l300 is past the end of the program (12 instructions)", and there should be a check for division and one for modulo, because that expression changes shape. For unknown problems, the index 3 and index -1 examples above cover the two defaults and the presence or absence of the label. An explicit BPF_PROBLEM_SECCOMP_LOAD finding is worth including as well, because its sentence moves from the default to a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of bpf_check into sentences and prints them with a verdict. print_check picks
  * the targets, findings_of collects the findings for one of them, and describe_finding words a
- * finding from its problem, its detail and the instruction at its index. A finding holds an index
- * and not the instruction, so the wording needs the same vector that was checked.
+ * finding: program_reason does it for the whole program, instruction_reason for one instruction,
+ * and unworded_reason for a problem that neither knows. A finding holds an index and not the
+ * instruction, so the wording needs the same vector that was checked.
  */
 #include "check_view.h"
 
@@ -16,6 +17,13 @@
 std::string label(std::int64_t index)
 {
 	return "l" + std::to_string(index);
+}
+
+std::string hex_of(std::uint32_t value)
+{
+	std::array<char, 16> hex{};
+	(void)std::snprintf(hex.data(), hex.size(), "0x%x", static_cast<unsigned>(value));
+	return hex.data();
 }
 
 // The instruction as the listing writes it, without its label.
@@ -37,6 +45,14 @@
 	return std::to_string(n) + (n == 1 ? " instruction" : " instructions");
 }
 
+// For a problem without a sentence of its own, such as one that bpf_check gains later. What the
+// detail means is not known here, so it is given as a bare number.
+std::string unworded_reason(const bpf_check_finding &finding)
+{
+	return "refused for a reason that has no description here (problem " +
+	       std::to_string(finding.problem) + ", detail " + hex_of(finding.detail) + ")";
+}
+
 std::vector<bpf_check_finding> findings_of(const std::vector<bpf_insn> &insns, int target)
 {
 	const bpf_program program{static_cast<std::uint32_t>(insns.size()), insns.data()};
@@ -48,51 +64,66 @@
 	return found;
 }
 
+// The reason for a finding about the whole program.
+std::string program_reason(const bpf_check_finding &finding)
+{
+	switch (finding.problem) {
+	case BPF_PROBLEM_EMPTY:
+		return "the program is empty (the kernel takes 1 to " +
+		       std::to_string(BPF_CHECK_MAX_INSNS) + " instructions)";
+	case BPF_PROBLEM_TOO_LONG:
+		return "the program has " + count_of(finding.detail) + ", more than the kernel's " +
+		       std::to_string(BPF_CHECK_MAX_INSNS);
+	default:
+		return unworded_reason(finding);
+	}
+}
+
+// The reason for a finding about one instruction, without the label that leads it.
+std::string instruction_reason(const bpf_check_finding &finding, const std::vector<bpf_insn> &insns, int target)
+{
+	const std::uint32_t detail = finding.detail;
+	const bpf_insn &insn = insns[static_cast<std::size_t>(finding.index)];
+	switch (finding.problem) {
+	case BPF_PROBLEM_UNKNOWN_CODE:
+		return "code " + hex_of(detail) + " is not an instruction";
+	case BPF_PROBLEM_NOT_ALLOWED:
+		return instruction_text(insn) + " is not allowed in a " + target_name(target);
+	case BPF_PROBLEM_JUMP_PAST_END:
+		// A jump counts from the next instruction. The sum is made in 64 bits so that a large
+		// offset cannot wrap: index 7 with detail 292 gives l300.
+		return "jump target " + label(finding.index + std::int64_t{1} + detail) +
+		       " is past the end of the program (" + count_of(insns.size()) + ")";
+	case BPF_PROBLEM_DIVISION_BY_ZERO:
+		return std::string((insn.code & 0xf0U) == 0x90 ? "modulo" : "division") + " by the constant 0";
+	case BPF_PROBLEM_SHIFT_TOO_LARGE:
+		return "shift by " + std::to_string(detail) + " (at most 31)";
+	case BPF_PROBLEM_SCRATCH_INDEX:
+		return "scratch memory M[" + std::to_string(detail) + "] does not exist (M[0] to M[15])";
+	case BPF_PROBLEM_SCRATCH_UNSET:
+		return "M[" + std::to_string(detail) + "] is read where some path has not written it";
+	case BPF_PROBLEM_NO_FINAL_RETURN:
+		return "the last instruction is not a return (ret #k or ret a)";
+	case BPF_PROBLEM_UNKNOWN_ANCILLARY:
+		return "offset " + std::to_string(detail) +
+		       " is in the range Linux keeps for ancillary data, and names nothing";
+	case BPF_PROBLEM_SECCOMP_LOAD:
+		return "offset " + std::to_string(detail) +
+		       " is not a word of struct seccomp_data (0 to 60, a multiple of 4)";
+	default:
+		return unworded_reason(finding);
+	}
+}
+
 } // namespace
 
 std::string describe_finding(const bpf_check_finding &finding, const std::vector<bpf_insn> &insns, int target)
 {
-	const std::uint32_t detail = finding.detail;
 	// A negative index marks a finding about the whole program. It is handled before insns is
 	// indexed, since an empty program has no instruction to look up.
-	if (finding.index < 0) {
-		if (finding.problem == BPF_PROBLEM_EMPTY)
-			return "the program is empty (the kernel takes 1 to " +
-			       std::to_string(BPF_CHECK_MAX_INSNS) + " instructions)";
-		return "the program has " + count_of(detail) + ", more than the kernel's " +
-		       std::to_string(BPF_CHECK_MAX_INSNS);
-	}
-	const bpf_insn &insn = insns[static_cast<std::size_t>(finding.index)];
-	const std::string at = label(finding.index) + ": ";
-	std::array<char, 16> hex{};
-	(void)std::snprintf(hex.data(), hex.size(), "0x%x", static_cast<unsigned>(detail));
-	switch (finding.problem) {
-	case BPF_PROBLEM_UNKNOWN_CODE:
-		return at + "code " + hex.data() + " is not an instruction";
-	case BPF_PROBLEM_NOT_ALLOWED:
-		return at + instruction_text(insn) + " is not allowed in a " + target_name(target);
-	case BPF_PROBLEM_JUMP_PAST_END:
-		// A jump counts from the next instruction. The sum is made in 64 bits so that a large
-		// offset cannot wrap: index 7 with detail 292 gives l300.
-		return at + "jump target " + label(finding.index + std::int64_t{1} + detail) +
-		       " is past the end of the program (" + count_of(insns.size()) + ")";
-	case BPF_PROBLEM_DIVISION_BY_ZERO:
-		return at + ((insn.code & 0xf0U) == 0x90 ? "modulo" : "division") + " by the constant 0";
-	case BPF_PROBLEM_SHIFT_TOO_LARGE:
-		return at + "shift by " + std::to_string(detail) + " (at most 31)";
-	case BPF_PROBLEM_SCRATCH_INDEX:
-		return at + "scratch memory M[" + std::to_string(detail) + "] does not exist (M[0] to M[15])";
-	case BPF_PROBLEM_SCRATCH_UNSET:
-		return at + "M[" + std::to_string(detail) + "] is read where some path has not written it";
-	case BPF_PROBLEM_NO_FINAL_RETURN:
-		return at + "the last instruction is not a return (ret #k or ret a)";
-	case BPF_PROBLEM_UNKNOWN_ANCILLARY:
-		return at + "offset " + std::to_string(detail) +
-		       " is in the range Linux keeps for ancillary data, and names nothing";
-	default: // BPF_PROBLEM_SECCOMP_LOAD
-		return at + "offset " + std::to_string(detail) +
-		       " is not a word of struct seccomp_data (0 to 60, a multiple of 4)";
-	}
+	if (finding.index < 0)
+		return program_reason(finding);
+	return label(finding.index) + ": " + instruction_reason(finding, insns, target);
 }
 
 bool print_check(const std::vector<bpf_insn> &insns, int target)
